The random layout dialog only offers Select All and Unselect All for the whole list, so somebody who wants just one group in the cycle has to click its boxes one by one. It also never says how many layouts are really in play. Layouts that are not built yet can carry a check mark although cycling passes over them, so the marks alone mislead. Let the user select or unselect each group on its own, and show an up-to-date count of the usable selected layouts, per group and for the whole dialog.

The dialog builds one QGroupBox per group, fills a QGridLayout with check boxes, and adds the group box to the outer layout. Nothing in a group acts on that group as a whole. The only bulk controls are the two push buttons in the bottom row, and both go through setAll, which runs over every entry of boxes. To cycle through one group only, the user presses Unselect All and then checks that group's boxes one at a time.

The second gap is feedback. setAll also changes disabled boxes, as its comment says, so an unbuilt layout can carry a check mark. The accept function ignores such marks, because it requires both isEnabled and isChecked. Apart from the tooltip on a disabled box, the user first learns of this difference when OK is refused with the warning. A visible count that follows the same rule as accept closes that gap before the click.

I therefore want two things that share one definition of a usable selection. The first is a row under each group with a button to select it, a button to unselect it and a count. The second is the same kind of count for the whole dialog, beside Select All and Unselect All. The test for "enabled and checked" moves into chosenCount, and accept asks whether that number is zero. The total on screen and the refusal can then never disagree.

The class declaration offers setAll, layoutBits, layoutBox and the boxes array, and I do not want to widen it for something purely visual. The labels and buttons need no members, because lambdas can hold what they need. So the new code consists of free helpers in the anonymous namespace, next to layoutBit. All but groupRow are templates on the container, because the whole dialog has a std::array of boxes while a group has a std::vector collected from g.boxes.

One alternative is a tri-state check box per group in place of two buttons. It would show "some checked" neatly, but it would also put further QCheckBox objects into a dialog where each check box stands for one layout. Another alternative is a checkable QGroupBox. That is worse, because unchecking the group box disables its children, and isEnabled is exactly what accept uses to recognise an unbuilt layout.

For the group buttons I choose QToolButton over QPushButton. A QPushButton inside a QDialog is auto-default, so six more of them would join the handling of the Enter key, where OK is the button that matters. A tool button stays out of that and is also visually lighter than the dialog-wide pair at the bottom. The captions are "Select Group" and "Unselect Group", so they cannot be confused with Select All and Unselect All.

The group buttons have to decide what happens to disabled boxes. I follow setAll and change them too, through one shared helper, checkAll. Selecting every group in turn then gives the same state as Select All, and the same bits. If the group buttons skipped disabled boxes, two routes to an apparently equal selection would yield different masks, which would be hard to explain.

An example makes the count concrete. Take a group of four boxes for layouts 10, 13, 14 and 9, of which only 13 is unbuilt, and a stored mask of 0x4800. By layoutBit that mask means layouts 10 and 13. Today the group shows two check marks and no number. With the count, the label under the group reads "1 of 3 selected", since the box for layout 13 is disabled and drops out of both figures. The mask itself is not touched by the label, so layout 13 keeps its mark.

Now suppose the user presses Unselect All and then Select Group in that group. The four boxes become checked, the group's label reads "3 of 3 selected", and the total shows 3 out of however many layouts are built. The bits come from layouts 9, 10, 13 and 14, which is 0x400 + 0x800 + 0x4000 + 0x8000, or 0xCC00. Today the same result takes a click on each enabled box, and the mark for layout 13 cannot be set separately at all, because its box is disabled.

A group in which nothing is built needs its own wording, since "0 of 0 selected" reads like a fault. countText returns "None of these layouts is built yet" in that case. The opposite extreme, a group with built layouts but no marks, simply reads "0 of 3 selected" or similar. When the total reads zero, OK is refused with the same CMessageDlg warning as before.

The labels update from the toggled signal of each box, so a click, a group button and Select All all reach them by the same path. Select All makes each box that changes emit once, and each emission refreshes one group label and the total. With so few boxes that cost is negligible, and I see no reason to batch it. The label is the context object of the connection, so the connection ends with the label.

Order matters in the constructor. The total label must be created after the group loop, because countLabel dereferences every entry of boxes. The bottom row is built there already, so the place is natural. Within a group, the new row goes to grid->rowCount(), which is the first free row once the boxes are in, and it spans all groupColumns columns. The window becomes a little taller by three short rows, which I accept.

For callers the contract holds: CPropSheet combines the cycling switch with dlg.layoutBits() and still gets the bits of every checked box. A test should click one group's select button after Unselect All and compare layoutBits with that group's bits. It should also toggle a box through layoutBox and read the group's label and the total. A last check should confirm that a checked but disabled box leaves both counts alone.

@@ -1,13 +1,16 @@
-// The layout selection dialog: twenty boxes in three groups; layouts not built yet are shown but cannot be
-// chosen.
+// The layout selection dialog: twenty boxes in three groups, each group with buttons and a count of its own;
+// layouts not built yet are shown but cannot be chosen.
 #include "app/sheet/CRandSetDlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/CMessageDlg.h"
 #include "app/sheet/ProgramIcon.h"
@@ -52,6 +55,62 @@
     // 0x100000.
     return int32_t(1) << (layout + 1);
 }
+
+// How many of these boxes random cycling can use: a checked box whose layout is not built is left out.
+template <typename Boxes>
+int chosenCount(const Boxes& boxes) {
+    int chosen = 0;
+    for (const QCheckBox* b : boxes)
+        if (b->isEnabled() && b->isChecked())
+            ++chosen;
+    return chosen;
+}
+
+// Checks and unchecks the disabled boxes too.
+template <typename Boxes>
+void checkAll(const Boxes& boxes, bool on) {
+    for (QCheckBox* b : boxes)
+        b->setChecked(on);
+}
+
+template <typename Boxes>
+QString countText(const Boxes& boxes) {
+    int built = 0;
+    for (const QCheckBox* b : boxes)
+        if (b->isEnabled())
+            ++built;
+    if (built == 0)
+        return "None of these layouts is built yet";
+    return QString("%1 of %2 selected").arg(chosenCount(boxes)).arg(built);
+}
+
+// A label that follows the boxes. All of them must exist already and be enabled or disabled for good.
+template <typename Boxes>
+QLabel* countLabel(const Boxes& boxes) {
+    auto* label = new QLabel(countText(boxes));
+    label->setToolTip("Layouts that are not built yet are left out of this count");
+    for (const QCheckBox* b : boxes)
+        QObject::connect(b, &QCheckBox::toggled, label, [boxes, label] { label->setText(countText(boxes)); });
+    return label;
+}
+
+// The row under a group's boxes. Tool buttons, unlike push buttons, never become the dialog's default button.
+QHBoxLayout* groupRow(const std::vector<QCheckBox*>& boxes) {
+    auto* all = new QToolButton;
+    all->setText("Select Group");
+    all->setToolTip("Check all layouts of this group for random cycling");
+    auto* none = new QToolButton;
+    none->setText("Unselect Group");
+    none->setToolTip("Uncheck all layouts of this group");
+    QObject::connect(all, &QToolButton::clicked, all, [boxes] { checkAll(boxes, true); });
+    QObject::connect(none, &QToolButton::clicked, none, [boxes] { checkAll(boxes, false); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(all);
+    row->addWidget(none);
+    row->addWidget(countLabel(boxes));
+    row->addStretch(1);
+    return row;
+}
 } // namespace
 
 CRandSetDlg::CRandSetDlg(int32_t mask, QWidget* parent) : QDialog(parent) {
@@ -76,6 +135,11 @@
             grid->addWidget(check, n / groupColumns, n % groupColumns);
             ++n;
         }
+        std::vector<QCheckBox*> members;
+        for (const LayoutBox& b : g.boxes)
+            members.push_back(boxes[b.layout]);
+        // The group's own row comes below its last row of boxes, across all columns.
+        grid->addLayout(groupRow(members), grid->rowCount(), 0, 1, groupColumns);
         layout->addWidget(box);
     }
     auto* row = new QHBoxLayout;
@@ -87,6 +151,8 @@
     connect(none, &QPushButton::clicked, this, [this] { setAll(false); });
     row->addWidget(all);
     row->addWidget(none);
+    // The total over all groups; accept refuses while it is 0.
+    row->addWidget(countLabel(boxes));
     row->addStretch(1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setToolTip("Click to accept current settings");
@@ -97,9 +163,7 @@
 }
 
 void CRandSetDlg::setAll(bool on) {
-    // Checks and unchecks the disabled boxes too.
-    for (QCheckBox* b : boxes)
-        b->setChecked(on);
+    checkAll(boxes, on);
 }
 
 // Counts every checked box, disabled ones included, so an unbuilt layout's bit is returned if its
@@ -114,10 +178,7 @@
 
 void CRandSetDlg::accept() {
     // Only layouts that can be built count: a cycle of unbuilt layouts would show nothing new.
-    bool any = false;
-    for (QCheckBox* b : boxes)
-        any = any || (b->isEnabled() && b->isChecked());
-    if (!any) {
+    if (chosenCount(boxes) == 0) {
         // The dialog stays open. The caller reads layoutBits only after Accepted, so its mask is
         // untouched here.
         CMessageDlg("WARNING", emptyMessage, "", this).exec();
